When the final check of the video decoding benchmark finds that the clip layer and the plain libraries end on different pictures, it reports only that they differ. The message should also say how they differ, so that a rounding difference can be told from a wrong picture.

After the timed rounds, the benchmark fills `last` through `PlayThrough` and `rgb` through `PlainLibraries`, and compares the two vectors. If they are unequal, `SkipWithError` gets a fixed sentence and the function returns, so the speeds are not reported. That sentence is the same for a single byte that is off by one and for a completely different picture. These cases have different causes: the first suggests a conversion that rounds differently, the second a wrong picture or a wrong crop. Whoever runs this by hand would have to add their own comparison to find out which it is.

I keep the exact comparison as it is, because the two sides are meant to do the same work, and a tolerance would weaken that. Only the failure path gains work: a second pass over the two buffers counts the differing bytes, keeps the largest difference, and remembers where the first one lies. Dumping both pictures to files would show more, but it leaves files behind for something that a short message mostly answers. The existing sentence stays as the beginning of the new message. `FormatString` from `base/FileUtil.h` does the formatting; its 511-character limit is far above what this text needs.

The sizes need their own case, because indexing both vectors is safe only when they are equally long. An empty `last`, which is probably what a clip that cannot be opened leaves behind, then reads as 0 bytes against 3147264 for a 1366 x 768 picture. For equal sizes, the byte index divided by 3 gives the pixel, and `kWidth` splits that into column and row, since both buffers are tightly packed RGB.

Suppose only byte 5000 differs, with 17 on one side and 18 on the other. Today the message says just that the pictures are different. With the change it adds that 1 of 3147264 bytes differs, by at most 1, first at pixel (300, 1), because 5000 / 3 is pixel 1666, which is 300 past the first row. Equal pictures still skip this branch, so a good run does no extra work. The message goes through `c_str()`, so it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

@@ -257,6 +257,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How two unequal RGB pictures of the clips' size differ: small differences
+// point at rounding in the conversion, large ones at a wrong picture.
+std::string DescribeDifference(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& plain)
+{
+    if (ours.size() != plain.size())
+        return FormatString("%zu bytes against %zu", ours.size(), plain.size());
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int d = std::abs(ours[i] - plain[i]);
+        if (d != 0 && count++ == 0)
+            first = i;
+        if (d > largest)
+            largest = d;
+    }
+    return FormatString("%zu of %zu bytes differ, by at most %d, first at pixel (%zu, %zu)", count, ours.size(),
+                        largest, first / 3 % kWidth, first / 3 / kWidth);
+}
+
 // One round: start-up on the one-picture clip, then the whole clip, for the
 // clip layer, the plain libraries, the clip layer's decoder alone and, where
 // it is installed, ffmpeg with one thread and as shipped.
@@ -320,7 +339,9 @@
     PlayThrough(manager, c.path, &unused, &last);
     PlainLibraries(c.path, rgb);
     if (last != rgb) {
-        state.SkipWithError("the clip layer and the plain libraries answer different pictures");
+        const std::string message =
+            "the clip layer and the plain libraries answer different pictures: " + DescribeDifference(last, rgb);
+        state.SkipWithError(message.c_str());
         return;
     }
     const double n = c.frames - 1; // the one-picture clip's picture is subtracted with its start-up
